In the property archive, the code that saves each base type and the code that loads it stand in separate classes, for both the stream and the property bag. A stream carries no names, so if the two sides ever disagree about one type, every value after it is misread. The Null rule for a missing string is split the same way, and the rule for a name the bag lacks is repeated for each base type. Define both directions of each base type together, and state the bag rule for base types once. Saved data, loaded values and errors must stay the same.

PropertyArchive has one walk and several forms of it, and each form spells out by itself how a base type is stored. StreamSaver::int16 calls writeInt16 and StreamLoader::int16 calls readInt16. BagSaver::int16 wraps the value in a Variant and BagLoader::int16 unwraps it with toInt16. The same four decisions are made again for int32, real and string, so the stored form of one type is spread over four classes.

That spread matters most for the stream. The saver does not write the name, so a loader has only the call order and the width of each value to go by. If somebody changes StreamSaver::int32 and overlooks StreamLoader::int32, the compiler accepts it, and the loader reads wrong bytes from that value on. Nothing is broken today, because the pairs agree. The weakness is that the agreement depends on someone comparing two distant functions.

The string case shows the same problem in the bag. BagSaver::string turns a missing string into Null, and its comment has to point at BagLoader::string to explain why. BagLoader::string then tests isNull and has a comment of its own for the opposite direction. This is one rule with two halves, and neither half is complete without the other.

There is also plain repetition in BagLoader. The int16, int32, real and string loaders each call m_bag.Read(name), test the optional and assign only when something was found. Of these four loaders, only the int16 one states the reason, that a missing name leaves the variable at its current value. The other three follow the rule without stating it.

I want one small definition per base type that holds all its conversions: write and read for a stream, toVariant and fromVariant for a bag. A class template named StoredForm, specialised for std::int16_t, std::int32_t, double and std::optional<QString>, fits this well. The primary template is declared but not defined, so using a type without a stored form fails at compile time instead of falling back to some guess.

The other route I consider is a pair of shared helpers that take member function pointers, such as writeInt16 or toInt16, from each caller. That would shorten the bag loaders, but each caller would still choose its own conversion, so the two directions would remain apart. Moving the logic into the PropertyArchive base class is no better. It would change a header that the control persistence code includes, and everything needed here can stay local to the implementation.

For the bag loaders I add one function template, loadFromBag, which contains the Read call, the test and the assignment. It deduces its type from the variable, so a loader that passes a std::int32_t reference always gets the std::int32_t conversion. The rule about a missing name gets a single comment there. The conversion runs before the assignment, as it does now, so a conversion that throws still leaves the variable untouched.

Nested objects stay out of this. StreamSaver::object goes through writeObjectToStream, and BagLoader::object needs both ReadObject and an ObjectCreator, because reading an object through the plain Read is an error. Forcing that into the same template would give every number a creator parameter it does not use. The object functions therefore keep their bodies.

The stream classes still build a StreamWriter or StreamReader for each value. I pass that temporary by value into write or read. It holds only a reference to the stream, so this is cheap, and the position lives in the stream itself, so successive values still follow one another. The existing remark that a new writer is made for each value and that the name is not written remains accurate.

A number through the stream shows that the data does not move. For the int16 value -1, StreamSaver calls writeInt16(-1) today, which gives the two bytes FF FF, and readInt16 turns them back into -1. Afterwards StoredForm<std::int16_t>::write calls the same writeInt16 and read calls the same readInt16, so the bytes and the result are identical. The same holds for the 4-byte integer, the 8-byte double and the string, whose writer and reader calls are also carried over as they are.

In the bag, suppose an int32 variable holds 7. If the bag lacks the name, Read answers none and the variable stays 7, both now and through loadFromBag. If the bag holds the string "12", toInt32 gives 12 in both cases. If it holds Null, toInt32 throws error 94 in both cases and the variable is still 7. An optional string behaves differently on purpose: Null makes it none, while a stored empty string loads as an empty string that is present.

The distinction between a missing string and an empty one is the easiest thing to lose in such a rewrite, so I keep the two expressions exactly as they are and only place them next to each other. toVariant answers Variant::null() for none and Variant(*value) otherwise. fromVariant checks isNull before it calls toString, which is necessary because converting Null to a string throws.

Callers need no change. The controls pass variables such as m_header.extentY or m_number.decimalPlaces through the existing virtual functions, and those signatures stay as they are. The template and the helper go into an unnamed namespace, so they add no symbol that another translation unit could clash with. The description at the top of the file should also mention where the two directions of a type now live, since that is where a reader learns how the forms relate.

Tests should pin down behaviour rather than structure. A stream round trip should cover int16, int32, a double and both a missing and an empty string in one sequence, and should compare the bytes as well as the values, because a symmetric mistake would survive a comparison of values alone. A bag test should check the missing name, the converted "12", the Null that becomes none for a string, and the Null that throws for a number while leaving the variable alone. All of these should pass before and after the rewrite.

@@ -4,7 +4,7 @@
  * base types. Every call takes the variable by reference: a saver reads it and leaves it
  * unchanged, while a loader overwrites it. The stream forms ignore names and rely only on call
  * order, so save and load must walk the same list in the same order. The bag forms key every value
- * by name instead.
+ * by name instead. StoredForm holds both directions of each base type, for streams and for bags.
  */
 #include "property_archive.h"
 
@@ -14,6 +14,56 @@
 namespace tarnwick::frame {
 
 using namespace com;
+
+namespace {
+
+// How a base type is stored, with its save and load sides together: write and read must agree on
+// the bytes in a stream, toVariant and fromVariant on the value in a bag.
+template <typename T> struct StoredForm;
+
+template <> struct StoredForm<std::int16_t> {
+    static void write(StreamWriter writer, std::int16_t value) { writer.writeInt16(value); }
+    static std::int16_t read(StreamReader reader) { return reader.readInt16(); }
+    static Variant toVariant(std::int16_t value) { return Variant(value); }
+    static std::int16_t fromVariant(const Variant& stored) { return stored.toInt16(); }
+};
+
+template <> struct StoredForm<std::int32_t> {
+    static void write(StreamWriter writer, std::int32_t value) { writer.writeInt32(value); }
+    static std::int32_t read(StreamReader reader) { return reader.readInt32(); }
+    static Variant toVariant(std::int32_t value) { return Variant(value); }
+    static std::int32_t fromVariant(const Variant& stored) { return stored.toInt32(); }
+};
+
+template <> struct StoredForm<double> {
+    static void write(StreamWriter writer, double value) { writer.writeDouble(value); }
+    static double read(StreamReader reader) { return reader.readDouble(); }
+    static Variant toVariant(double value) { return Variant(value); }
+    static double fromVariant(const Variant& stored) { return stored.toDouble(); }
+};
+
+// In a bag a missing string is Null; any other value found there is converted to a string.
+template <> struct StoredForm<std::optional<QString>> {
+    static void write(StreamWriter writer, const std::optional<QString>& value) {
+        writer.writeString(value);
+    }
+    static std::optional<QString> read(StreamReader reader) { return reader.readString(); }
+    static Variant toVariant(const std::optional<QString>& value) {
+        return value ? Variant(*value) : Variant::null();
+    }
+    static std::optional<QString> fromVariant(const Variant& stored) {
+        return stored.isNull() ? std::nullopt : std::optional<QString>(stored.toString());
+    }
+};
+
+// A name the bag lacks leaves the variable at its current value.
+template <typename T> void loadFromBag(IPropertyBag& bag, const QString& name, T& value) {
+    if (const auto stored = bag.Read(name)) {
+        value = StoredForm<T>::fromVariant(*stored);
+    }
+}
+
+} // namespace
 
 void PropertyArchive::boolean(const QString& name, bool& value) {
     // True is stored as -1 and false as 0. On load any nonzero value counts as true, so a stored 1
@@ -35,19 +85,19 @@
 
 void StreamSaver::int16(const QString&, std::int16_t& value) {
     // A new writer is made for each value, and the name is not written.
-    StreamWriter(m_stream).writeInt16(value);
+    StoredForm<std::int16_t>::write(StreamWriter(m_stream), value);
 }
 
 void StreamSaver::int32(const QString&, std::int32_t& value) {
-    StreamWriter(m_stream).writeInt32(value);
+    StoredForm<std::int32_t>::write(StreamWriter(m_stream), value);
 }
 
 void StreamSaver::real(const QString&, double& value) {
-    StreamWriter(m_stream).writeDouble(value);
+    StoredForm<double>::write(StreamWriter(m_stream), value);
 }
 
 void StreamSaver::string(const QString&, std::optional<QString>& value) {
-    StreamWriter(m_stream).writeString(value);
+    StoredForm<std::optional<QString>>::write(StreamWriter(m_stream), value);
 }
 
 void StreamSaver::object(const QString&, ComPtr<IUnknown>& object, const ObjectCreator&) {
@@ -57,19 +107,19 @@
 // ---------------------------------------------------------------------------------------------
 
 void StreamLoader::int16(const QString&, std::int16_t& value) {
-    value = StreamReader(m_stream).readInt16();
+    value = StoredForm<std::int16_t>::read(StreamReader(m_stream));
 }
 
 void StreamLoader::int32(const QString&, std::int32_t& value) {
-    value = StreamReader(m_stream).readInt32();
+    value = StoredForm<std::int32_t>::read(StreamReader(m_stream));
 }
 
 void StreamLoader::real(const QString&, double& value) {
-    value = StreamReader(m_stream).readDouble();
+    value = StoredForm<double>::read(StreamReader(m_stream));
 }
 
 void StreamLoader::string(const QString&, std::optional<QString>& value) {
-    value = StreamReader(m_stream).readString();
+    value = StoredForm<std::optional<QString>>::read(StreamReader(m_stream));
 }
 
 void StreamLoader::object(const QString&, ComPtr<IUnknown>& object, const ObjectCreator& creator) {
@@ -79,20 +129,19 @@
 // ---------------------------------------------------------------------------------------------
 
 void BagSaver::int16(const QString& name, std::int16_t& value) {
-    m_bag.Write(name, Variant(value));
+    m_bag.Write(name, StoredForm<std::int16_t>::toVariant(value));
 }
 
 void BagSaver::int32(const QString& name, std::int32_t& value) {
-    m_bag.Write(name, Variant(value));
+    m_bag.Write(name, StoredForm<std::int32_t>::toVariant(value));
 }
 
 void BagSaver::real(const QString& name, double& value) {
-    m_bag.Write(name, Variant(value));
+    m_bag.Write(name, StoredForm<double>::toVariant(value));
 }
 
 void BagSaver::string(const QString& name, std::optional<QString>& value) {
-    // A missing string is saved as Null, and BagLoader::string reads Null back as none.
-    m_bag.Write(name, value ? Variant(*value) : Variant::null());
+    m_bag.Write(name, StoredForm<std::optional<QString>>::toVariant(value));
 }
 
 void BagSaver::object(const QString& name, ComPtr<IUnknown>& object, const ObjectCreator&) {
@@ -102,29 +151,19 @@
 // ---------------------------------------------------------------------------------------------
 
 void BagLoader::int16(const QString& name, std::int16_t& value) {
-    // A name the bag lacks leaves the variable at its current value.
-    if (const auto stored = m_bag.Read(name)) {
-        value = stored->toInt16();
-    }
+    loadFromBag(m_bag, name, value);
 }
 
 void BagLoader::int32(const QString& name, std::int32_t& value) {
-    if (const auto stored = m_bag.Read(name)) {
-        value = stored->toInt32();
-    }
+    loadFromBag(m_bag, name, value);
 }
 
 void BagLoader::real(const QString& name, double& value) {
-    if (const auto stored = m_bag.Read(name)) {
-        value = stored->toDouble();
-    }
+    loadFromBag(m_bag, name, value);
 }
 
 void BagLoader::string(const QString& name, std::optional<QString>& value) {
-    if (const auto stored = m_bag.Read(name)) {
-        // A stored Null becomes none; any other value is converted to a string.
-        value = stored->isNull() ? std::nullopt : std::optional<QString>(stored->toString());
-    }
+    loadFromBag(m_bag, name, value);
 }
 
 void BagLoader::object(const QString& name, ComPtr<IUnknown>& object,
